When a status query or the crash watcher finds that our studio server has ended, the ended child is destroyed while the `BackendProcess` lock is still held. Its handles are therefore closed under that lock, and any other thread that wants the record waits for it. Replacing a server in `store_backend_process` already avoids this. Please make `is_backend_running` and `reap_backend` release the lock before an ended child's handles close. The answers they give, the numbering of exits and the handling of a failed wait must stay as they are.

`wait_now` runs under the `BackendProcess` lock, as its comment says. When `try_wait` reports an exit code, it copies the code into an out-parameter and calls `record.reset()`. That call runs the `ChildProcess` destructor, which closes the process's handles, inside the callback passed to `with`. Both `is_backend_running` and `reap_backend` reach it that way, so both close handles with the mutex held.

This goes against the rule that `Locked` sets for itself. Its `set` swaps the value under the lock and destroys the old one after unlocking, so that dropping a value can never wait on another lock. `store_backend_process` follows the same rule by hand: `replaced` is declared outside the callback and receives the old record through `std::exchange`. The ended record is the one case in this code that does not follow it. Closing a handle is usually quick, so I see this as a lock held longer than it needs to be, not as a deadlock.

The cause is the shape of `wait_now`. It returns a bare `Wait` value and passes the code through a reference, so it has no way to give the child back to its caller and has to destroy it on the spot. The same shape makes both callers build the `BackendExit` themselves, each reading `servers_stored` separately. It also leaves `is_backend_running` with a `switch` followed by a `return false` that no `Wait` value reaches.

I could keep `wait_now` and add a second out-parameter for the child, with a local in each caller to receive it. That solves the lifetime problem, but it leaves two out-parameters next to an enum, and a future caller could easily declare the local inside the callback, where it would be destroyed under the lock again. Returning one value that holds everything the look found is safer, because the ended child then travels out of the callback with the answer.

So I replace the enum and the helper with a small struct, `RecordLook`, and a function, `look_at_record`, that fills it. The struct has a `running` flag, an optional `BackendExit` and an optional `ChildProcess` that owns the ended child. The function takes the `HostState` as well as the record, so the server number and the exit code are joined in one place while the lock is held. That matters because the number belongs to the record and changes only under its lock; reading it after unlocking could pair an old exit with a newer server's number.

The lifetimes work out as follows. `with` returns whatever the callback returns, and the lock guard is a local of `with`, so the mutex is released when `with` returns. The caller keeps the result in `look`, a local of `is_backend_running` or `reap_backend`, and the child inside it is destroyed when that function ends. If a `RecordLook` is moved on its way out instead of being constructed in place, the object left behind no longer owns the handles, so destroying it under the lock closes nothing. `ChildProcess` is movable and not copyable, which suits a struct that is only ever moved.

Take server number 3 that has ended with code 75, and a status query that notices first. Today `wait_now` sets `code` to 75, destroys the child under the lock and returns `Wait::ended`; `is_backend_running` then stores `{3, 75}` and returns false. With the new code, `look_at_record` sets `exit` to `{3, 75}` and moves the child into `ended`, the callback stores the same `{3, 75}` before the lock is released, and the function returns false because `running` was never set. The only difference is that the handles close after the unlock.

If the crash watcher calls `reap_backend` next, it must get that stored exit before any look at the record, because a newer server may have been stored in the meantime. The new callback keeps this order: it fills `found.exit` from `take()` and calls `look_at_record` only when that gives nothing. For the example it returns `{3, 75}` and leaves the record untouched. For a server that is still running, `exit` stays empty, so `reap_backend` returns no value, while `is_backend_running` returns true, as both do today.

The remaining cases are a missing record and a failed wait. Both are `Wait::failed` today, which means false from one function and no value from the other. In the new helper both return a default `RecordLook`, which gives the same two answers, and after a failed wait the record stays in place so that a later call can try again. Storing the unclaimed exit has to remain inside the callback: if it moved after the unlock, the watcher could take the lock in between and find neither a record nor an exit.

One effect is new, though small: another thread can now take the lock and see an empty record shortly before the old handles are closed. I think that is harmless, since the process has already been waited for, and `store_backend_process` allows the same overlap for a replaced child. Each function still closes the handles before it returns. In `store_backend_process` I only add a comment that explains why `replaced` is declared where it is. I also include `<optional>` directly, since the new struct is built on it.

The results do not change, so the existing checks of both functions should hold as they are. It is worth pinning down that an exit found by `is_backend_running` is returned once by `reap_backend` with its number and code, and that the next `reap_backend` returns no value when no newer server is stored. The moment at which the handles close is hard to observe from a test without adding a hook to `ChildProcess`, and I would not add one for this; the ownership in `RecordLook` makes that order clear from the code.

@@ -1,5 +1,6 @@
 #include "engine/probes.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/port_owner.h"
@@ -11,17 +12,28 @@
 
 constexpr std::string_view kHealthMarkers[] = {"model_ready", "\"status\""};
 
-enum class Wait { running, ended, failed };
+// What a look at the BackendProcess record found. Callers keep it until the
+// lock is released, so an ended child's handles never close under the lock.
+struct RecordLook {
+  bool running = false;
+  std::optional<BackendExit> exit;    // how the server ended, once it did
+  std::optional<ChildProcess> ended;  // the child, when this look took it out
+};
 
-// A zero-time wait on the record, under the BackendProcess lock.
-Wait wait_now(std::optional<ChildProcess>& record, int& code) {
-  if (!record) return Wait::failed;
-  auto state = record->try_wait();
-  if (!state) return Wait::failed;  // the record stays
-  if (!state->has_value()) return Wait::running;
-  code = **state;
-  record.reset();
-  return Wait::ended;
+// A zero-time wait on the record, under the BackendProcess lock: the exit found
+// carries the number of the record it came from.
+RecordLook look_at_record(HostState& state, std::optional<ChildProcess>& record) {
+  RecordLook look;
+  if (!record) return look;
+  auto waited = record->try_wait();
+  if (!waited) return look;  // the record stays
+  if (!waited->has_value()) {
+    look.running = true;
+    return look;
+  }
+  look.exit = BackendExit{state.servers_stored.load(), **waited};
+  look.ended = std::exchange(record, std::nullopt);
+  return look;
 }
 
 }  // namespace
@@ -55,37 +67,30 @@
 
 bool is_backend_running(App& app) {
   auto& state = app.state();
-  return state.backend_process.with([&](std::optional<ChildProcess>& record) {
-    int code = 0;
-    switch (wait_now(record, code)) {
-      case Wait::running:
-        return true;
-      case Wait::ended:
-        // The crash watcher must still see this exit (restart, message).
-        state.backend_unclaimed_exit.store({state.servers_stored.load(), code});
-        return false;
-      case Wait::failed:
-        return false;
-    }
-    return false;
+  const RecordLook look = state.backend_process.with([&](std::optional<ChildProcess>& record) {
+    RecordLook found = look_at_record(state, record);
+    // The crash watcher must still see this exit (restart, message).
+    if (found.exit) state.backend_unclaimed_exit.store(*found.exit);
+    return found;
   });
+  return look.running;
 }
 
 std::optional<BackendExit> reap_backend(App& app) {
   auto& state = app.state();
-  return state.backend_process.with(
-      [&](std::optional<ChildProcess>& record) -> std::optional<BackendExit> {
-        if (auto exit = state.backend_unclaimed_exit.take()) return exit;
-        int code = 0;
-        if (wait_now(record, code) == Wait::ended) {
-          return BackendExit{state.servers_stored.load(), code};
-        }
-        return std::nullopt;
-      });
+  const RecordLook look = state.backend_process.with([&](std::optional<ChildProcess>& record) {
+    RecordLook found;
+    // An exit a status query left comes first: the record may be a newer server's.
+    found.exit = state.backend_unclaimed_exit.take();
+    if (!found.exit) found = look_at_record(state, record);
+    return found;
+  });
+  return look.exit;
 }
 
 void store_backend_process(App& app, ChildProcess child) {
   auto& state = app.state();
+  // Out here so that the old record's handles close after the lock is released.
   std::optional<ChildProcess> replaced;
   // Numbered under the record's lock, so an exit taken there always carries
   // the number of the record it came from.
